The amount in words can differ by a kopeck from the figure printed on the same document. An amount of 1.005 prints as "1,01", but its words say "00 копійок". Very large sums, whose figures lose their last kopeck digits, disagree as well. The words should state the same hryvnias and kopecks as the printed figure, because a document with two different totals is not trustworthy.

AmountInWords does its own rounding: it multiplies the absolute amount by 100 and passes the product to std::round. The printed figures come from FormatNumber, which keeps at most 15 significant digits and rounds halves away from zero. These are two separate rounding rules for one sum. The document printouts read the grand total with AmountValue and hand the value to AmountInWords, while they print amounts through CompleteAmount, so a disagreement ends up on the same sheet of paper.

The cause is binary floating point. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, which std::round turns into 100. The words are then "одна гривня 00 копійок". FormatNumber sees 1.005 at 15 significant digits, treats it as a half and gives "1,01". Once the kopecks come from that text, the digits without separators are 101, and the result is "одна гривня 01 копійка". The value 1.999 gives 200 kopecks both ways, so it still reads as 2 hryvnias 00 kopecks.

I could add a small epsilon before std::round, or round the product to 15 digits first. Either one repairs 1.005, but it leaves a second rounding rule that has to be kept in step with FormatNumber by hand. Taking the kopecks from FormatNumber's own output makes the two agree by construction. With two decimals requested, removing kThousandSeparator and kDecimalSeparator leaves exactly the count of kopecks. A text such as "0,05" becomes "005", which toLongLong reads in base 10 as 5.

The upper end needs care. Amounts from 1e15 are refused before formatting, so huge values never reach the integer conversion. An amount just below that limit can still be shown as a quadrillion after rounding to 15 digits, so the kopeck count is checked against 1e17 as well, and such an amount gives an empty string. From ten trillion upwards the figure no longer has room for both kopeck digits: 10000000000000.27 is shown with 30 kopecks, while the words say 27 today. They will say 30, which is a visible change, but it is the agreement I want. The sign is still taken from the amount itself and the helper receives the absolute value, so a negative amount that rounds to zero still has a zero count.

A test should pin 1.005 and -1.005 to one hryvnia and 01 kopeck, with the minus word on the second, and keep 1.999 at two hryvnias 00 kopecks. It should also cover 10000000000000.27 and the empty result at 1e15. The most useful check compares the kopeck digits in the words with the last two digits of FormatNumber for the same value, since that is the property that matters. The signature of AmountInWords stays as it is, so callers need no change.

@@ -79,6 +79,23 @@
     words.append(QString::fromUtf16(kOnesMale[one]));
 }
 
+// The kopecks of a non-negative amount, read back from the figure FormatNumber prints. Rounding
+// amount * 100 here instead would disagree with that figure: 1.005 * 100 is a little under 100.5
+// and gives 100, while the paper shows "1,01". Nothing for a quadrillion hryvnias and over, which
+// is more than the five groups of AmountInWords can hold.
+std::optional<long long> ShownKopecks(double amount) {
+  if (amount >= 1e15) return std::nullopt;
+  // With two decimals, the digits without their separators are the count of kopecks.
+  QString digits = FormatNumber(amount, 2);
+  digits.remove(kThousandSeparator);
+  digits.remove(kDecimalSeparator);
+  bool ok = false;
+  const long long kopecks = digits.toLongLong(&ok);
+  // An amount just under the limit can still be shown as a quadrillion.
+  if (!ok || kopecks >= 100000000000000000LL) return std::nullopt;
+  return kopecks;
+}
+
 }  // namespace
 
 // Group 2 is either digits grouped in threes by a space, a no-break space or a narrow no-break
@@ -116,12 +133,11 @@
 QString AmountInWords(double amount) {
   if (!std::isfinite(amount)) return {};
   const bool negative = amount < 0;
-  // Rounding to whole kopecks first makes 1.999 read as 2 hryvnias 00 kopecks rather than 1
-  // hryvnia and 99.9 kopecks.
-  const double kopecksTotal = std::round(std::abs(amount) * 100);
-  // 1e17 kopecks is a quadrillion hryvnias, more than the five groups below can hold.
-  if (kopecksTotal >= 1e17) return {};
-  const long long all = (long long)kopecksTotal;
+  // Starting from the whole kopecks of the printed figure makes 1.999 read as 2 hryvnias 00
+  // kopecks rather than 1 hryvnia and 99.9 kopecks, and keeps the words equal to that figure.
+  const std::optional<long long> shown = ShownKopecks(std::abs(amount));
+  if (!shown) return {};
+  const long long all = *shown;
   long long hryvnias = all / 100;
   const int kopecks = int(all % 100);
 
